The frame layout of the serial link is written out as bare numbers and literals in several places: the parser counts 8, 4 and 2 characters, the assembler skips 3, and the two frame writers each spell out the whole sequence. These places agree only because someone keeps them in step by hand. The command table has the same weakness, since an entry that is misplaced, malformed or hidden behind an earlier one builds without complaint. The layout should be stated once and used in both directions, and such table mistakes should stop the build. Frames on the line, parse results and lookups must stay as they are.

The format of a frame is one fact: "(", one address character, two type characters, the payload, the trailer, then ")" CR LF. In the present code this fact is scattered. `ParseHostFrame` rejects a text when `close - open < 8`, reads the address at `open + 1`, the type at `open + 2` with length 2, and starts the payload at `open + 4`. Each of these numbers follows from the others, but nothing in the code says so.

The same knowledge appears again where frames are found and written. `append` and `next` both search for the literal ")\r\n", and `next` then erases `end + 3`, where the 3 is the length of that literal. `InstrumentFrame::wire` reserves a 5 that needs a comment to explain it, and `HostFrameText` repeats almost the same run of `out +=` statements. If one of these places changes alone, the compiler accepts it and the reading and writing sides drift apart.

The command table has a related problem. It is a `std::vector` filled at run time, so its entries are never checked against the rules of the parser. A type with three characters could never equal `frame.type`, because that is always cut to two. A command text containing "(" could never match either, because the parser ends the command text at the first "(". Such an entry would simply be dead.

Order and duplicates matter as well. The lookup of a received frame presumably takes the first entry that fits, so a second entry with the same text and type is out of reach when the earlier one has no tag or the same tag. Nobody would notice until a command was answered as a different one. `SpecOf` also searches linearly for the enumerator, so it silently hides a duplicate or a misplaced entry.

I therefore want to name the layout once and derive the rest. `TypeSize` is 2 and `AddressOffset` is 1. `TypeOffset`, `PayloadOffset` and `MinCloseOffset` are computed from them and from `Trailer.size()`, which gives 2, 4 and 8. `FrameEnd` holds ")\r\n", and a `static_assert` ties its first character to `FrameClose`, because `next` keeps exactly that character as the last one of the frame text. All of this stays in an unnamed namespace, since the header offers nothing of the kind and does not have to.

For the table, the simplest step is to turn the list into a `static constexpr` array inside `CommandTable` and to build the vector from it. The function has to keep returning a reference to a `std::vector<CommandSpec>`, because that is its declared type. The entries themselves keep their text and their order. I prefer this to a separate unit test over the table, because a failed assertion appears at the moment the entry is typed and cannot be skipped.

Three checks cover the mistakes I care about. `InCommandOrder` requires each entry to stand at the position given by its enumerator's value, which rules out swaps, duplicates and gaps in the middle. `AllParseable` requires a type of `TypeSize` characters and a text that contains no "(" and does not begin with a line end, since the parser strips leading line ends. `AllReachable` compares every pair and fails when an earlier entry would always win. An earlier entry with a tag followed by a later one without a tag stays allowed, because the later one still catches the other payloads.

With the order guaranteed, `SpecOf` no longer needs to search. It takes the enumerator's value as the index and returns that element of the same static vector, so the returned reference lives as long as before. One case remains for run time: a command appended at the end of the enumeration without an entry leaves a table that is in order but too short. The bound check against `table.size()` catches it and throws the same `std::logic_error` with the same text. I do not want to compare the size with the last enumerator, because that name would itself have to be updated by hand.

Writing is the other half. `AppendFrame` adds everything from "(" to the line end to an existing string. `wire` calls it on an empty string, and `HostFrameText` calls it on a string that already holds the command text. The trailer has to be a parameter, because `InstrumentFrame` carries its own trailer, while `HostFrameText` always passes the constant `Trailer`. Fixing the trailer inside the helper would change what `wire` sends for a frame whose trailer differs.

The text "Goodbye(@A6FFFF)" shows that parsing is unchanged. The parentheses stand at 7 and 15, so their distance is 8. Today 8 is not less than 8 and the text is accepted, with the address at 8, the type from 9 and an empty payload at 11. Under the new lines `MinCloseOffset` is also 8 and the offsets lead to the same positions. The text "How are you?(cB5FFF)" has its parentheses at 12 and 19, only 7 apart, so it gives `nullopt` before and after.

For the writing side I take an `InstrumentFrame` with address '@', type "B6", payload "3t0X;" and the default trailer. Today `wire` reserves 2 + 5 + 4 + 5, which is 16 characters, and produces "(@B63t0X;FFFF)" followed by CR LF. The helper reserves `TypeOffset`, which counts "(" and the address, plus the three parts and the 3 characters of `FrameEnd`. That is again 16, and the characters come out in the same order.

The table shows the difference where it is wanted. Suppose someone swaps the entries for `ReadWord` and `WriteWord`. Today this compiles and the search in `SpecOf` still finds both. With direct indexing the swap would return the wrong entry, and that is precisely why the order assertion has to exist: the build stops instead. If someone types "F33" as the type of `WriteWord`, today's code builds and the command is never recognised, whereas `AllParseable` now rejects it.

In the assembler the change is only one of names. `append` still drops the buffer when it exceeds `MaxPending` and holds no frame end, and `next` still erases 18 characters for the "Goodbye" frame, 15 plus the size of `FrameEnd`. The small `IsLineEnd` helper serves both the stripping loop in `ParseHostFrame` and the table check, so the two cannot disagree about which characters count as line ends.

Existing tests should hold without adjustment, since results, exceptions and wire characters stay the same. A useful addition would pin that `SpecOf` returns an entry with the requested command for every element of `CommandTable`, and that a text from `HostFrameText`, without its CR LF, parses back into the same address, type and payload. It should also cover an `InstrumentFrame` with an unusual trailer, since that is the one value the two writers do not share. The compile-time checks need no test of their own, because every build of the simulator runs them.

@@ -13,10 +13,88 @@
 
 namespace sim {
 
+namespace {
+
+// The layout of a frame, as offsets from its "(". In "(@A6FFFF)" the address stands at 1, the type
+// at 2 and the empty payload at 4. Reading and writing both rely on these constants.
+constexpr char FrameOpen = '(';
+constexpr char FrameClose = ')';
+constexpr std::size_t TypeSize = 2;
+constexpr std::size_t AddressOffset = 1;
+constexpr std::size_t TypeOffset = AddressOffset + 1;
+constexpr std::size_t PayloadOffset = TypeOffset + TypeSize;
+// Where ")" stands when the payload is empty, which is the closest it can come to "(".
+constexpr std::size_t MinCloseOffset = PayloadOffset + Trailer.size();
+
+// What ends a frame on the line. Its first character still belongs to the frame text.
+constexpr std::string_view FrameEnd = ")\r\n";
+static_assert(FrameEnd.front() == FrameClose, "the frame end must begin with the closing parenthesis");
+
+constexpr bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// SpecOf uses the value of a command as its position in the table.
+template <std::size_t N>
+constexpr bool InCommandOrder(const CommandSpec (&specs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (specs[i].command != static_cast<Command>(i))
+            return false;
+    return true;
+}
+
+// ParseHostFrame cuts the type at a fixed width, ends the command text at the first "(" and drops
+// line ends before it. An entry that breaks one of these rules could never match a parsed frame.
+template <std::size_t N>
+constexpr bool AllParseable(const CommandSpec (&specs)[N]) {
+    for (const CommandSpec& spec : specs) {
+        if (spec.type.size() != TypeSize || spec.text.find(FrameOpen) != std::string_view::npos)
+            return false;
+        if (!spec.text.empty() && IsLineEnd(spec.text.front()))
+            return false;
+    }
+    return true;
+}
+
+// Classify returns the first entry that fits, so an entry is out of reach when an earlier one has
+// the same text and type and either no tag or the same tag.
+template <std::size_t N>
+constexpr bool AllReachable(const CommandSpec (&specs)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandSpec& later = specs[i];
+            const CommandSpec& earlier = specs[j];
+            if (earlier.text == later.text && earlier.type == later.type &&
+                (earlier.tag == 0 || earlier.tag == later.tag))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes a frame from its "(" to the line end. The trailer is a parameter because an
+// InstrumentFrame carries its own.
+void AppendFrame(std::string& out, char address, std::string_view type, std::string_view payload,
+                 std::string_view trailer) {
+    // TypeOffset counts the characters before the type: "(" and the address.
+    out.reserve(out.size() + TypeOffset + type.size() + payload.size() + trailer.size() +
+                FrameEnd.size());
+    out += FrameOpen;
+    out += address;
+    out += type;
+    out += payload;
+    out += trailer;
+    out += FrameEnd;
+}
+
+} // namespace
+
 // Types alone do not identify a command: B5 and B7 occur several times and are told apart by text
-// and tag. The table is static, so the references SpecOf returns stay valid.
+// and tag. The entries stand in the order of Command, and the assertions stop the build when one is
+// out of place or could never match. The table is static, so the references SpecOf returns stay
+// valid.
 const std::vector<CommandSpec>& CommandTable() {
-    static const std::vector<CommandSpec> table = {
+    static constexpr CommandSpec specs[] = {
         {Command::WhoAreYou, "Who are you?", "A1", 0},
         {Command::ConnectToMe, "Connect to me!", "A3", 0},
         {Command::StillHere, "I'm still here.", "A4", 0},
@@ -40,35 +118,41 @@
         {Command::ReadWord, "Read one word!", "F1", 0},
         {Command::WriteWord, "Write one word!", "F3", 0},
     };
+    static_assert(InCommandOrder(specs), "command table entries must follow the order of Command");
+    static_assert(AllParseable(specs), "a command table entry could never match a parsed frame");
+    static_assert(AllReachable(specs), "a command table entry is hidden by an earlier one");
+    static const std::vector<CommandSpec> table(std::begin(specs), std::end(specs));
     return table;
 }
 
 const CommandSpec& SpecOf(Command command) {
-    for (const CommandSpec& spec : CommandTable())
-        if (spec.command == command)
-            return spec;
-    throw std::logic_error("command missing from the command table");
+    const std::vector<CommandSpec>& table = CommandTable();
+    const std::size_t position = static_cast<std::size_t>(command);
+    // The order is checked at compile time, but a command added at the end may still lack an entry.
+    if (position >= table.size())
+        throw std::logic_error("command missing from the command table");
+    return table[position];
 }
 
 std::optional<HostFrame> ParseHostFrame(std::string_view text) {
-    const std::size_t open = text.find('(');
-    if (open == std::string_view::npos || text.empty() || text.back() != ')')
+    const std::size_t open = text.find(FrameOpen);
+    if (open == std::string_view::npos || text.empty() || text.back() != FrameClose)
         return std::nullopt;
     // "(" address, two type characters, the trailer and ")".
     const std::size_t close = text.size() - 1;
     // The shortest frame has an empty payload: in "Goodbye(@A6FFFF)" the parentheses stand at 7
     // and 15, exactly 8 apart. Anything closer would make the payload length below wrap around.
-    if (close - open < 8)
+    if (close - open < MinCloseOffset)
         return std::nullopt;
     HostFrame frame;
     frame.raw = std::string(text);
     std::string_view command = text.substr(0, open);
-    while (!command.empty() && (command.front() == '\r' || command.front() == '\n'))
+    while (!command.empty() && IsLineEnd(command.front()))
         command.remove_prefix(1);
     frame.commandText = std::string(command);
-    frame.address = text[open + 1];
-    frame.type = std::string(text.substr(open + 2, 2));
-    const std::size_t payloadBegin = open + 4;
+    frame.address = text[open + AddressOffset];
+    frame.type = std::string(text.substr(open + TypeOffset, TypeSize));
+    const std::size_t payloadBegin = open + PayloadOffset;
     const std::size_t trailerBegin = close - Trailer.size();
     frame.payload = std::string(text.substr(payloadBegin, trailerBegin - payloadBegin));
     // The trailer is copied as it came and not compared with "FFFF".
@@ -94,7 +178,7 @@
     buffer_.append(bytes);
     // The limit is tested after the new bytes are added, and a buffer that holds a complete frame
     // is kept whatever its size, so that next() can still deliver it.
-    if (buffer_.size() > MaxPending && buffer_.find(")\r\n") == std::string::npos) {
+    if (buffer_.size() > MaxPending && buffer_.find(FrameEnd) == std::string::npos) {
         discarded_ += buffer_.size();
         buffer_.clear();
     }
@@ -103,11 +187,11 @@
 // Delivers one frame per call, so a caller repeats it until nullopt. For "Goodbye(@A6FFFF)" with
 // CR LF, end is 15: 16 characters are returned and 18 erased.
 std::optional<std::string> FrameAssembler::next() {
-    const std::size_t end = buffer_.find(")\r\n");
+    const std::size_t end = buffer_.find(FrameEnd);
     if (end == std::string::npos)
         return std::nullopt;
     std::string frame = buffer_.substr(0, end + 1);
-    buffer_.erase(0, end + 3);
+    buffer_.erase(0, end + FrameEnd.size());
     return frame;
 }
 
@@ -122,14 +206,7 @@
 
 std::string InstrumentFrame::wire() const {
     std::string out;
-    // The 5 covers both parentheses, the address, CR and LF.
-    out.reserve(type.size() + payload.size() + trailer.size() + 5);
-    out += '(';
-    out += address;
-    out += type;
-    out += payload;
-    out += trailer;
-    out += ")\r\n";
+    AppendFrame(out, address, type, payload, trailer);
     return out;
 }
 
@@ -186,12 +263,7 @@
 std::string HostFrameText(std::string_view command, char address, std::string_view type,
                           std::string_view payload) {
     std::string out(command);
-    out += '(';
-    out += address;
-    out += type;
-    out += payload;
-    out += Trailer;
-    out += ")\r\n";
+    AppendFrame(out, address, type, payload, Trailer);
     return out;
 }
 
